When a file is opened and then refused for its type, and when a file is replaced through a temporary one, each early return must itself close the descriptor, and the replacement must also delete its temporary file. The same cleanup calls are repeated across these functions, and the failed-close and failed-rename branches need their own copy. A new early return that forgets one would leak a descriptor or leave a hidden file beside the user's. Please make this cleanup automatic on those paths. Results, error messages and the order of closing and removing must stay the same.

OpenDescriptor, OpenInput and ReplaceByRename each hold a raw int in fd and pair it with ::close(fd) by hand. In OpenDescriptor, both refusals after the fstat call, the one for a folder and the one for an own file that is not regular, start with that call. OpenInput does the same before notRegular(). The code is correct today, but only because each return remembers its duty.

ReplaceByRename is the more awkward case, because it owns two things at once: the descriptor and the name that mkostemp puts into pattern. The fail lambda closes the one and unlinks the other. The branch that returns KeepFile when fchown is refused repeats both calls, since its outcome is not Failed. Once the descriptor has been closed, fail is no longer usable, because it would close the same number a second time. The close and rename failures therefore each save errno, unlink and build the outcome themselves.

The cause is that ownership exists only as a convention. Nothing ties the descriptor or the temporary file to a scope, so cleanup has to be written out at the exits, in three slightly different forms. The usual C++ answer is an object whose destructor does the work, and this program already trusts that idea, since BinaryFile closes its own handle when it is destroyed.

I considered using BinaryFile itself as the owner. Its constructor from a handle is private, however, and the only friend is CreateTempBeside, so OpenDescriptor and ReplaceByRename cannot build one from a descriptor. Opening that constructor up would change the header for the sake of an internal detail. It also has no way to give the handle back, which OpenDescriptor needs because it returns an int. Two small classes in the unnamed namespace cost less and stay private to the POSIX side.

ScopedDescriptor takes the descriptor once the open is known to have succeeded. Release hands the number over and leaves -1 behind, so the destructor then has nothing to close. Close goes through Release first, which means that a failed ::close still counts as the one and only attempt. TempFileRemover keeps a reference to the path string and unlinks it in its destructor unless Dismiss has been called. I keep the two apart because their lifetimes differ: the descriptor ends before the rename, while the name must stay guarded until the rename has succeeded.

Order matters in ReplaceByRename. Today the file is closed and then unlinked, and I want to keep that sequence. Local objects are destroyed in reverse order of declaration, so temp has to be declared before owner. That looks arbitrary to someone reading quickly, and swapping the two would still compile, so a comment there should explain it. The reference in TempFileRemover is safe because pattern is declared earlier in the same function and therefore outlives it.

The other subtle point is errno. Both ::close and ::unlink may overwrite it, which is why the present branches copy it into err first. With the destructors in charge, fail(errno) reads the value as an argument, the outcome with its message is built next, and only then are the locals destroyed. The reported reason is still that of the call that failed. For the same reason Close must do nothing between ::close and its return that could disturb errno, and it does not.

Take a close in ReplaceByRename that fails with EIO. At present the branch stores EIO in err, unlinks pattern and returns Failed with the text that ErrnoError makes for EIO. Afterwards owner.Close() returns false and fail(errno) builds the same Failed outcome from EIO. The destructor of owner then finds -1 and does nothing, and temp unlinks the file. A rename that fails with EACCES takes the same route, so both branches shrink to a single return.

Now take a folder opened through OpenDescriptor with Mode::Read, and suppose ::open returns 5. Today S_ISDIR is true, descriptor 5 is closed by hand and the EISDIR error is returned. With the owner in place the same error is built, and 5 is closed as the function returns. For a regular file, Release returns 5 and the destructor sees -1, so the caller receives an open descriptor exactly as before. Forgetting Release on that path would be the one dangerous mistake, because the caller would then hold a number that is already closed.

The success path of ReplaceByRename needs the matching step. After the rename the name in pattern no longer belongs to this function, so temp.Dismiss() has to run before Replaced is returned. Without it the destructor would call ::unlink on a name that normally no longer exists. That would usually be harmless, but it could hit a file that someone else had created under that name in the meantime. Dismissing also states plainly that the temporary file has become the target.

Callers should notice nothing. The working copy is opened through OpenOwn and the print settings file through OpenInput, and both still get either an open file or the same sentence. The signatures, the outcome kinds and the handling of O_NONBLOCK are not touched. The only shift in sequence is that the error message is now composed before the cleanup instead of after it. If composing it throws for lack of memory, unwinding still closes the descriptor and removes the file.

Tests should pin down the visible effects rather than the helper classes. Opening a folder for reading should still fail, and repeating that many times should not use up descriptors. A successful open must yield a file that can actually be read, which would catch a missing Release. For the replacement, a target that is a directory makes the rename fail when keepFile is false, and afterwards the parent folder should hold no hidden leftover. A successful replacement should leave just the target with the new bytes. A failing close is hard to provoke portably, so that branch probably has to rest on review.

@@ -56,6 +56,55 @@
     return Error{path.string() + "：它是一个符号链接，程序自己的文件不经由链接打开。"};
 }
 
+// Owns an open descriptor: one that was neither released nor closed before is closed by the
+// destructor, whichever return is taken.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        Close();
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Hands the descriptor over; whoever takes it has to close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    // False when the system reports an error, in errno; the descriptor is given up even then.
+    bool Close() {
+        const int fd = Release();
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
+// Removes a temporary file in its destructor, unless Dismiss was called before.
+class TempFileRemover {
+  public:
+    explicit TempFileRemover(const std::string& path) : path_(path) {}
+    ~TempFileRemover() {
+        if (armed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempFileRemover(const TempFileRemover&) = delete;
+    TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+    // The file has been renamed, so nothing is left to remove.
+    void Dismiss() {
+        armed_ = false;
+    }
+
+  private:
+    const std::string& path_;  // the caller's string, which must outlive this object
+    bool armed_ = true;
+};
+
 // Maps Mode to open flags; O_CLOEXEC keeps the descriptor out of any program this process starts
 // with exec.
 Result<int> OpenDescriptor(const std::filesystem::path& path, BinaryFile::Mode mode, bool own) {
@@ -100,17 +149,16 @@
         return ErrnoError(path, err);
     }
     struct stat st {};
+    ScopedDescriptor owner(fd);
     // Opening a folder for reading succeeds on POSIX, so it is caught here and reported as EISDIR.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
         return ErrnoError(path, EISDIR);
     }
     // O_NONBLOCK let a FIFO or device open at once, and it is refused here.
     if (own && !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return Error{path.string() + "：它不是一个普通文件。"};
     }
-    return fd;
+    return owner.Release();
 }
 
 }  // namespace
@@ -145,13 +193,13 @@
     if (fd < 0) {
         return ErrnoError(path, errno);
     }
+    ScopedDescriptor owner(fd);
     // Checked again on the descriptor, since the name may point elsewhere since the stat above.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         return notRegular();
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return BinaryFile(fd);
+    return BinaryFile(owner.Release());
 }
 
 // pread may return fewer bytes than asked, so it loops. Example: a 10-byte file, offset 6, n 8:
@@ -319,9 +367,12 @@
         }
         return {Kind::Failed, ErrnoError(file, err)};
     }
+    // Destructors run in reverse order, so on an early return the file is closed first and then
+    // removed.
+    TempFileRemover temp(pattern);
+    ScopedDescriptor owner(fd);
+    // errno is passed in, and so read, before the destructors can change it.
     auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
         return ReplaceOutcome{Kind::Failed, ErrnoError(file, err)};
     };
     // A new target gets the bits open with 0666 would have given it.
@@ -344,8 +395,6 @@
                 return fail(errno);
             }
             if (keepFile) {
-                ::close(fd);
-                ::unlink(pattern.c_str());
                 return {Kind::KeepFile, {}};
             }
             // Replaced all the same: the group at least, where this user may give it.
@@ -362,18 +411,15 @@
     }
     // The temporary file is removed on a failed close as well, so nothing is left beside the
     // target.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(pattern.c_str());
-        return {Kind::Failed, ErrnoError(file, err)};
+    if (!owner.Close()) {
+        return fail(errno);
     }
     // rename swaps the name in one step, so target holds either the old content or the whole new
     // one.
     if (::rename(pattern.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(pattern.c_str());
-        return {Kind::Failed, ErrnoError(file, err)};
-    }
+        return fail(errno);
+    }
+    temp.Dismiss();
     return {Kind::Replaced, {}};
 }
 
